The registration puts the viewer's path into its open command and icon exactly as it receives it. A path with forward slashes, or with the extended-length `\\?\` prefix on a drive or network path, ends up in the registry in a form the Windows shell does not handle reliably. Register the ordinary backslash spelling instead, but keep the prefix where the path is too long without it.

`OpenCommand` puts quotes around `viewerPath` and appends the quoted `%1`, and `RegistrationPlan` builds the icon location by appending `,0` to the same string. Neither looks at how the path is spelled. File functions accept several spellings of one path, but these two strings are read by the shell, which parses commands and icon locations itself and is less tolerant. For a viewer at `\\?\C:\Shell\Lokamir.exe`, the icon today becomes `\\?\C:\Shell\Lokamir.exe,0` and the command keeps the prefix inside its quotes. The installer passes its viewer path straight to `RegistrationPlan`; whether that path can arrive in such a spelling depends on how the shell's folder was found, which still has to be checked.

I want one helper, `ShellPath`, used in both places. The alternative is to convert the path once at the top of `RegistrationPlan`, but `OpenCommand` is public, and a direct caller would then get a different command from the one the plan writes. With the conversion inside `OpenCommand`, the two agree. Converting an already ordinary path changes nothing, so it does no harm if a caller has converted it first. The geo: key is recorded together with its command so that the uninstaller can recognise it. That recorded text should probably come from the same `command` string, so the record and the registry would still match.

The helper first turns forward slashes into backslashes, which is safe in UTF-8 because the slash byte never occurs inside a multibyte character. It then handles two prefixed forms. A drive path simply loses the prefix, so the example above gives `C:\Shell\Lokamir.exe,0`, and the command becomes that path in quotes followed by `"%1"`. A network path such as `\\?\UNC\server\share\Lokamir.exe` has to become `\\server\share\Lokamir.exe`, because dropping only the first four characters would leave a relative path starting with `UNC`. A path without a prefix, such as `C:/Shell/Lokamir.exe`, just becomes `C:\Shell\Lokamir.exe`.

Two cases must keep their prefix. A volume name in the form `\\?\Volume{...}\` has no drive letter to fall back on, so the helper checks for a colon and a backslash after the first letter. A path longer than 259 characters is the other case, since the prefix is what lets Windows open it at all. Windows counts that limit in UTF-16 units, while the path here is UTF-8. Counting bytes would treat a Cyrillic folder name as twice its real length and keep the prefix without need, so a small function counts the units, with two for a four-byte character.

An ordinary backslash path gives the same command and icon as before, so existing deployments see no difference. A test should pin down the drive, network and forward-slash examples in both the command and the icon. It should also cover a volume path that keeps its prefix, and plain lengths of 259 and 260 units on either side of the limit, preferably with some Cyrillic letters in the path.

@@ -1,18 +1,56 @@
 // The viewer's registration for .gpx and .kml files and geo: links.
 #include "tarni/deployment/registration.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "tarni/deployment/layout.h"
 
 namespace tarni::deployment {
+namespace {
 
-std::string OpenCommand(const std::string& viewerPath) { return "\"" + viewerPath + "\" \"%1\""; }
+// The longest path Windows takes without the "\\?\" prefix, in UTF-16 units
+// (MAX_PATH less the closing zero).
+constexpr std::size_t kMaxPlainPath = 259;
+
+std::size_t Utf16Length(std::string_view utf8) {
+  std::size_t units = 0;
+  for (const char c : utf8) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) != 0x80) units += byte >= 0xF0 ? 2 : 1;
+  }
+  return units;
+}
+
+// The path as the shell reads it in commands and icon locations: with
+// backslashes, and without the extended-length prefix of a drive or network
+// path, unless the path is too long to do without it.
+std::string ShellPath(std::string path) {
+  constexpr std::string_view kExtended = "\\\\?\\";
+  constexpr std::string_view kExtendedUnc = "\\\\?\\UNC\\";
+  std::replace(path.begin(), path.end(), '/', '\\');
+  std::string plain;
+  if (path.starts_with(kExtendedUnc)) {
+    plain = "\\\\" + path.substr(kExtendedUnc.size());
+  } else if (path.starts_with(kExtended) && path.size() > 6 && path[5] == ':' && path[6] == '\\') {
+    plain = path.substr(kExtended.size());
+  } else {
+    return path;
+  }
+  return Utf16Length(plain) <= kMaxPlainPath ? plain : path;
+}
+
+}  // namespace
+
+std::string OpenCommand(const std::string& viewerPath) { return "\"" + ShellPath(viewerPath) + "\" \"%1\""; }
 
 std::string RecordedKeyPath(const std::string& key) { return "HKLM\\" + key; }
 
 std::vector<RegistryWrite> RegistrationPlan(const std::string& viewerPath, bool geoTaken) {
   const std::string classes = std::string(kClassesKey) + "\\";
   const std::string progId = classes + kProgId;
-  const std::string icon = viewerPath + ",0";
+  const std::string icon = ShellPath(viewerPath) + ",0";
   const std::string command = OpenCommand(viewerPath);
   const auto key = [](std::string path) {
     return InstalledItem{.kind = ItemKind::RegistryKey, .path = RecordedKeyPath(path)};
